The crop panel gives no help with cropping to a common shape. Someone who wants a square or a 16:9 picture has to read the photo's size, work out the matching width or height, then work out the offset that puts the crop in the middle, and type the numbers in. Offer one-click choices for 1:1, 4:3, 3:2 and 16:9 that set the four boxes to the largest crop of that shape in the middle of the photo, turned upright for a portrait photo. The choices should be unavailable until a photo has loaded successfully, and the preview should follow each click.

The panel already has what it needs to work out a crop of a given shape, because it keeps the photo's size in `photoWidth_` and `photoHeight_`. Today `reset()` uses that size for one arrangement, the whole photo at origin 0,0. Below the four boxes the constructor places only the original size label, so the user can read the size but has to do the arithmetic on it.

That arithmetic is tedious and easy to get wrong. For a 4000 x 3000 photo, `reset()` fills the boxes with 0, 0, 4000 and 3000. To get a 16:9 crop, the user has to calculate a height of 2250 and then a top of 375, and type both. With the new row, one click on 16:9 gives 0, 375, 4000 and 2250. A click on 1:1 gives 500, 0, 3000 and 3000.

I put the calculation in a free function, `largestCrop`, next to `minimumOf`. It first takes the full photo width and derives the height from the shape. If that height is larger than the photo's, it takes the full photo height and derives the width instead. One of the two sides therefore spans the photo, which is what makes the crop the largest of its shape, up to whole pixels. The offsets are half of what remains on each axis.

Orientation needs a decision. The shapes are stored long side first, and for a photo that is taller than wide the function swaps the two numbers. A 3000 x 4000 photo with 16:9 therefore gives 375, 0, 2250 and 4000, an upright crop. Separate 9:16, 3:4 and 2:3 buttons would be the alternative, but they would nearly double the row for a choice that the photo usually settles. The boxes remain editable for anyone who wants a wide strip from a portrait photo.

Integer division rounds down, so a crop can be a fraction of a pixel short of the exact ratio, but it stays inside the photo. A 1000 x 667 photo with 3:2 gets a height of 666 and a top of 0, with the spare pixel row left at the bottom. Very small photos need one more step, because `minimumOf` sets a minimum of 2 for width and height. For a 3 x 3 photo and 16:9, the derived height is 3 * 9 / 16, which is 1, so I raise it to 2 before computing the top. Doing it in that order keeps the offset consistent with the height that is finally shown.

I considered a combo box that shows the current shape, and a checkbox that locks the ratio while typing. Both carry state that has to stay in step with typing, loading a value and resetting, and a lock would also have to decide which box gives way. Plain buttons act once and remember nothing, so a value typed afterwards cannot contradict them. They also leave the class declaration alone, because each handler captures only `this` and its shape.

I use `QToolButton` rather than `QPushButton` for two reasons. It is narrower, which suits four short captions in one row. It also has no auto-default behaviour, so pressing Enter in a number box inside a dialog cannot trigger one of the shapes by accident.

The buttons make sense only when the photo's size is real. Before a photo is loaded the two size members start at 2, and a click would then produce a 2 x 2 crop. The row therefore starts disabled, and `photoLoaded` sets its enabled state from `ok`. A failed load leaves it disabled, or disables it again if an earlier photo had enabled it. The four buttons share one container widget, so a single `setEnabled` call covers them, and `photoLoaded` finds that container by its object name.

A click has to refresh the preview, and `changed()` is the signal for that. `fill` is also what `reset()` uses, and it probably silences the change handling of the individual boxes, so the handler emits `changed()` itself, once, after all four boxes are set. I do not skip the signal when `value()` is the same before and after the click. An emptied box probably reports its remembered text, so `value()` could match the new numbers while the preview still shows something typed in between. One extra redraw is cheaper than a stale picture.

The field memories matter as well. `UpDownBox` gives back the text it held when it received the focus if the user leaves it empty. A tool button does not take the focus on a mouse click, so a box may keep it across the click and later restore a number from before the crop was set. `reset()` already deals with this by copying each text into the memory. I move that loop into `rememberTexts` and call it from both places, so that `reset()` still does exactly the same and the shape buttons follow the same rule.

In the layout, the row takes grid row 3, directly under the size label, and the stretch moves from row 3 to row 4, so that the spare height still collects at the bottom. The format of the stored value does not change, since the buttons only put ordinary numbers in the existing boxes. The comment at the top should mention the row and the condition for its use, because it describes what the panel offers.

A test should check that the row is disabled on a new panel, enabled after `photoLoaded(true, 4000, 3000)` and disabled after a failed load. With that photo, clicking 16:9 should put 0, 375, 4000 and 2250 in the boxes and emit `changed()` once. The 3000 x 4000 case pins down the orientation, and the 3 x 3 case pins down the minimum with 0, 0, 3 and 2. One more check should confirm that `fieldMemory()` of each box equals its text after a click.

@@ -3,7 +3,9 @@
  * of label-box pairs. Each value depends on the photo's size, so load waits until photoLoaded has
  * run, then fills the boxes from the value with the photo size as default width and height. Text
  * changes are announced only when the box holds a usable number. value turns empty or too small
- * boxes into what leaving the box would give.
+ * boxes into what leaving the box would give. A row of shape buttons sets the boxes to the largest
+ * crop of a common shape in the middle of the photo; it needs the photo's size, so it is enabled
+ * only once a photo has loaded.
  */
 #include "ui/filters/panels/CropPanel.h"
 
@@ -11,7 +13,9 @@
 #include "ui/filters/panels/UpDownBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,39 @@
 // Left and Top (positions 0 and 1) may go down to 0; Width and Height to 2.
 int minimumOf(int i) {
     return i < 2 ? 0 : 2;
+}
+
+// A shape offered for the crop, as a ratio with the long side first.
+struct CropShape {
+    int longSide;
+    int shortSide;
+};
+constexpr CropShape kShapes[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}};
+constexpr char kShapeRowName[] = "pnlCropShapes";
+
+// Left, top, width and height of the largest crop of the shape inside the photo, placed in the
+// middle. The shape is turned upright for a photo that is taller than wide.
+std::array<qint64, 4> largestCrop(const CropShape& shape, qint64 photoWidth, qint64 photoHeight) {
+    qint64 across = shape.longSide;
+    qint64 down = shape.shortSide;
+    if (photoHeight > photoWidth)
+        std::swap(across, down);
+    qint64 width = photoWidth;
+    qint64 height = photoWidth * down / across;
+    if (height > photoHeight) {
+        height = photoHeight;
+        width = photoHeight * across / down;
+    }
+    // Rounding down may go below the minimum for a tiny photo.
+    width = std::max<qint64>(width, 2);
+    height = std::max<qint64>(height, 2);
+    return {(photoWidth - width) / 2, (photoHeight - height) / 2, width, height};
+}
+
+// Makes the present text of each box the one it gives back when left empty.
+void rememberTexts(const std::array<UpDownBox*, 4>& boxes) {
+    for (UpDownBox* box : boxes)
+        box->setFieldMemory(box->text());
 }
 } // namespace
 
@@ -54,7 +91,31 @@
             });
     }
     grid->addWidget(originalSize_, 2, 0, 1, 4);
-    grid->setRowStretch(3, 1);
+
+    // The shape buttons share one widget, so that they are enabled and disabled together.
+    auto* shapeRow = new QWidget(this);
+    shapeRow->setObjectName(QString::fromLatin1(kShapeRowName));
+    shapeRow->setEnabled(false);
+    auto* shapeLayout = new QHBoxLayout(shapeRow);
+    shapeLayout->setContentsMargins(0, 0, 0, 0);
+    for (const CropShape& shape : kShapes) {
+        const QString ratio = QStringLiteral("%1:%2").arg(shape.longSide).arg(shape.shortSide);
+        auto* button = new QToolButton(shapeRow);
+        button->setObjectName(
+            QStringLiteral("btnCropShape%1x%2").arg(shape.longSide).arg(shape.shortSide));
+        button->setText(ratio);
+        button->setToolTip(QStringLiteral("Largest %1 crop in the middle of the photo").arg(ratio));
+        shapeLayout->addWidget(button);
+        // All four boxes change together, so the change is announced once, after the last one.
+        connect(button, &QToolButton::clicked, this, [this, shape] {
+            fill(largestCrop(shape, photoWidth_, photoHeight_));
+            rememberTexts(boxes_);
+            Q_EMIT changed();
+        });
+    }
+    shapeLayout->addStretch(1);
+    grid->addWidget(shapeRow, 3, 0, 1, 4);
+    grid->setRowStretch(4, 1);
 }
 
 void CropPanel::onTextChanged(int i, const QString& text) {
@@ -75,6 +136,8 @@
 
 void CropPanel::photoLoaded(bool ok, int width, int height) {
     photoKnown_ = true;
+    // Without a loaded photo there is no size to fit a shape into.
+    findChild<QWidget*>(QString::fromLatin1(kShapeRowName))->setEnabled(ok);
     if (ok) {
         // The size is kept at 2 or more, so the default crop always passes the width and height
         // minimum, even for a smaller photo.
@@ -127,8 +190,7 @@
     // The field memories follow the new texts, so an emptied box afterwards gets back this reset
     // value.
     fill({0, 0, photoWidth_, photoHeight_});
-    for (UpDownBox* box : boxes_)
-        box->setFieldMemory(box->text());
+    rememberTexts(boxes_);
 }
 
 } // namespace vx::ui
